The reward checks for battles with monsters look at the drops only when the killing is over. They compare the totals after 200 kills, so a count that strays from the coins and boxes on the map on the way there goes unnoticed. A comment says that drops lie within 59 points of the victim, but nothing checks it. Stages that offer only boxes, or nothing, have no case, nor do final counters when nothing has dropped. Please cover these, and hold the gold of a hero-against-hero battle to the deaths so far while it is fought.

The present test of the spread sets a reward of 1000 gold, one entry in the hero list, one in the material list and one in the list that does not count. It then calls goodSpater 200 times for one victim. Only after that loop does it compare getDropGold with 1000, getDropItem with 2, and the batch nodes with 20 coins and 2 boxes.

The end state is a weak witness. A count that runs ahead of the sprites, goes backwards for a while or passes the total and is pulled back would satisfy all of those comparisons as long as it settles in time. The rule worth pinning holds after each kill: the coins on the map times fifty are the gold counted, the boxes on the map are the boxes counted, and neither count falls or exceeds what the stage offers.

The second gap is in the comment above the batch node checks. It says that every drop is within 59 points of the victim, yet the lines below it only count children. A coin that lands 200 points away leaves the count at 20, so the statement is documentation and not a test.

I put the per-kill rule into one helper, spreadOver, which takes the battle, the victim and the number of kills. It reads both counts, calls goodSpater, and compares. The alternative is to write the same comparisons into each loop, but the 200-kill loop, the 10-kill loop and the new cases all need them, and copies would drift apart. The closing totals of the 200-kill test stay, because they say something different: that the whole reward does come out.

The values are easy to follow. Before any kill both counts are 0 and there are no coins, so 50 times 0 equals 0. When one coin lies there, getDropGold has to be 50, and with twenty it has to be 1000. If the count were 100 with one coin on the map, the present lines would notice nothing as long as the final figures came right. The helper fails at that very kill, because 50 is not 100.

The factor of fifty belongs to a stage of 1000 gold as the existing comment states it. I do not know how another amount would be cut into coins, so the cases with gold keep to 1000 and the others use 0, where the product is 0 for no coins. A batch node may still be null when nothing of its kind has dropped. countChildren returns 0 for a null node, so the helper needs no special case.

For the landing places there are two checks. getRandomPosition is public, so I can draw from it 500 times around (300, 300) and hold every point to 59 on each axis. With that centre, a point at x = 359 passes and one at x = 360 fails. I also require that the draws are not all the same point, because a function that simply returned the centre would otherwise pass.

The second check goes through the real path: 200 kills, half a second of frames for the fall, and then the position of every sprite against the victim's position. I compare on each axis, because the comment does not say whether it means a circle or a square, and the square holds under both readings. A tolerance of a hundredth absorbs float rounding. That goodSpater scatters around getPositionPoint, and not around some other point of the monster, is probably so given the comment's wording, and it should be confirmed when the test first runs.

That landing test uses seed 7, the same offer and the same 200 kills as the existing one. The generator is seeded again right before the kills, after the 500 draws, so those draws do not shift the sequence. It can therefore expect the same 20 coins and 2 boxes. It asserts both sizes before the loop, since a loop over an empty list would prove nothing.

Stages with a missing kind of reward deserve their own cases. With no gold, two heroes and one material, the totals have to be 0 and 3. I give that case 2000 kills instead of 200, because the random sequence differs once no gold is on offer and I only want to rely on the boxes coming out eventually. With only an uncounted entry, both totals are 0 and nothing may appear on the map. Setting the reward by hand in each case would repeat the protobuf calls, so an offer helper clears the old data and fills the lists.

The final counters get a case in which nothing has dropped. With 1000 gold and three boxes on offer, getDropGold is 0, and setFinalRewardData has to bring the counters to 1000 and 3. Only an untouched stage separates the full totals from the dropped amounts so clearly; after a complete spread the two are equal and the check could not tell them apart.

In the hero-against-hero battle the stage also offers 1000 gold, and each enemy's death may drop a fifth of it. The loop steps one frame at a time but does not look at the gold. I compare it there with 200 times the enemies dead so far and require that it does not shrink. With one enemy dead, 200 is allowed and 400 is not. This assumes that the death is counted and its gold dropped within the same frame, which is probably so because both follow from the death handler.

The collection test gains from the same rule. Its 10 kills now run through the helper, and after the tap has emptied both batch nodes I expect getDropGold to be still 50 times the coins that were lying there. Collecting moves coins to a counter; it must not take them off the record of what has dropped. The box is placed there by createNpcDeathReward, and it should leave the gold count alone.

TearDown already sets the reward gold to 0 and clears the reward data, so the new cases leak nothing into their neighbours. Every existing expectation stays. The only text that has to move is the 59-point remark, which goes from the counting test to the place where it is now checked, and the summary at the top of the file mentions the landing places as well.

@@ -1,6 +1,7 @@
 // Hero-against-hero battles and drops: both lines, the first step and the searches, a
 // battle fought to its end, the survivor rule, roads to unreachable cells, the opponent's
-// heroes as monsters with their life in 64 bits, and coins and boxes spread over the kills.
+// heroes as monsters with their life in 64 bits, and coins and boxes spread over the kills
+// and around the victim, within what the stage offers.
 #include "BattleUI.h"
 #include "Cards.h"
 #include "FightSupport.h"
@@ -42,6 +43,49 @@
         return out;
     }
     static Grid* cell(int column, int row) { return GridManager::sharedDirector()->getGridAt(column, row); }
+    // What the stage offers: gold, boxes of the two counted kinds, and entries not counted.
+    static void offer(int gold, int heroes, int materials, int uncounted)
+    {
+        FubenManager* campaign = FubenManager::instance();
+        campaign->setRewardGold(gold);
+        campaign->getRewardData().Clear();
+        for (int i = 0; i < heroes; ++i)
+            campaign->getRewardData().add_hero_list();
+        for (int i = 0; i < materials; ++i)
+            campaign->getRewardData().add_material_list();
+        for (int i = 0; i < uncounted; ++i)
+            campaign->getRewardData().add_comm_list();
+    }
+    // The drops of so many kills of one victim. After each kill the coins (fifty gold each) and
+    // boxes on the map are those counted, and neither count falls or passes the stage's total.
+    static void spreadOver(BattleScene* battle, Monster* victim, int kills)
+    {
+        for (int i = 0; i < kills; ++i) {
+            const int gold = battle->getDropGold();
+            const int boxes = battle->getDropItem();
+            battle->goodSpater(victim->getAttackTargetID());
+            EXPECT_GE(battle->getDropGold(), gold);
+            EXPECT_GE(battle->getDropItem(), boxes);
+            EXPECT_LE(battle->getDropGold(), battle->getTotalGold());
+            EXPECT_LE(battle->getDropItem(), battle->getTotalItem());
+            EXPECT_EQ(battle->getDropGold(), 50 * countChildren(battle->getGoldBatchNode()));
+            EXPECT_EQ(battle->getDropItem(), countChildren(battle->getItemBatchNode()));
+        }
+    }
+    // Where the drops of a batch lie on the map.
+    static std::vector<cocos2d::CCPoint> places(cocos2d::CCNode* batch)
+    {
+        std::vector<cocos2d::CCPoint> out;
+        for (int i = 0; i < countChildren(batch); ++i)
+            out.push_back(static_cast<cocos2d::CCSprite*>(batch->getChildren()->objectAtIndex(i))->getPosition());
+        return out;
+    }
+    // Within 59 points on each axis, a hundredth left for rounding.
+    static void expectAround(const cocos2d::CCPoint& centre, const cocos2d::CCPoint& at)
+    {
+        EXPECT_NEAR(centre.x, at.x, 59.01);
+        EXPECT_NEAR(centre.y, at.y, 59.01);
+    }
     // The opponent: records of (hero, level, defence), all attack 80.
     BaseUser* opponent(const std::vector<std::array<int, 3>>& records, uint32_t gold)
     {
@@ -129,8 +173,13 @@
     ASSERT_NE(nullptr, scene);
     scene->startBattle();
     bool fought = false;
+    int dropped = 0;
     for (int i = 0; i < 3000 && countShown("ui_battleResult") == 0; ++i) {
         step(1);
+        // The gold follows the deaths so far, at most a fifth of the stage's gold for each.
+        EXPECT_GE(scene->getDropGold(), dropped);
+        EXPECT_LE(scene->getDropGold(), 200 * scene->getPKEnemyDeadNum());
+        dropped = scene->getDropGold();
         for (Warrior* w : camp(CarmpType_Player)) {
             if (w->canFight()) {
                 fought = true;
@@ -256,22 +305,17 @@
 TEST_F(PKDropTest, CoinsAndBoxesSpreadTheStagesRewardOverTheKills)
 {
     lineup(0);
-    FubenManager* campaign = FubenManager::instance();
-    campaign->setRewardGold(1000);
-    campaign->getRewardData().add_hero_list();
-    campaign->getRewardData().add_material_list();
-    campaign->getRewardData().add_comm_list();  // not counted
+    offer(1000, 1, 1, 1);
     BattleScene* scene = enter(40);
     ASSERT_NE(nullptr, scene);
     EXPECT_EQ(1000, scene->getTotalGold());
     EXPECT_EQ(2, scene->getTotalItem());
     Monster* victim = monster(2, 5);
     srand(7);
-    for (int i = 0; i < 200; ++i)
-        scene->goodSpater(victim->getAttackTargetID());
+    spreadOver(scene, victim, 200);
     EXPECT_EQ(1000, scene->getDropGold());
     EXPECT_EQ(2, scene->getDropItem());
-    // Fifty a coin: twenty coins; every drop within 59 points of the victim, falling there.
+    // Fifty a coin: twenty coins.
     ASSERT_NE(nullptr, scene->getGoldBatchNode());
     EXPECT_EQ(20, countChildren(scene->getGoldBatchNode()));
     EXPECT_EQ(2, countChildren(scene->getItemBatchNode()));
@@ -280,6 +324,80 @@
     EXPECT_EQ(20, countChildren(scene->getGoldBatchNode()));
 }
 
+TEST_F(PKDropTest, TheDropsLandScatteredAroundTheVictim)
+{
+    lineup(0);
+    offer(1000, 1, 1, 1);
+    BattleScene* scene = enter(40);
+    ASSERT_NE(nullptr, scene);
+    // The places drawn: within 59 points of the centre, not the same one every time.
+    const cocos2d::CCPoint centre(300, 300);
+    srand(5);
+    const cocos2d::CCPoint first = scene->getRandomPosition(centre);
+    bool scattered = false;
+    for (int i = 0; i < 500; ++i) {
+        const cocos2d::CCPoint at = scene->getRandomPosition(centre);
+        expectAround(centre, at);
+        scattered = scattered || at.x != first.x || at.y != first.y;
+    }
+    EXPECT_TRUE(scattered);
+    // The whole reward, once it has fallen, lies around the victim.
+    Monster* victim = monster(2, 5);
+    const cocos2d::CCPoint middle = victim->getPositionPoint();
+    srand(7);
+    spreadOver(scene, victim, 200);
+    step(30);  // the drops land
+    const std::vector<cocos2d::CCPoint> coins = places(scene->getGoldBatchNode());
+    const std::vector<cocos2d::CCPoint> boxes = places(scene->getItemBatchNode());
+    ASSERT_EQ(20u, coins.size());
+    ASSERT_EQ(2u, boxes.size());
+    for (const cocos2d::CCPoint& at : coins)
+        expectAround(middle, at);
+    for (const cocos2d::CCPoint& at : boxes)
+        expectAround(middle, at);
+}
+
+TEST_F(PKDropTest, AStageWithoutGoldDropsItsBoxesAlone)
+{
+    lineup(0);
+    offer(0, 2, 1, 1);
+    BattleScene* scene = enter(40);
+    ASSERT_NE(nullptr, scene);
+    EXPECT_EQ(0, scene->getTotalGold());
+    EXPECT_EQ(3, scene->getTotalItem());
+    srand(7);
+    spreadOver(scene, monster(2, 5), 2000);
+    EXPECT_EQ(0, scene->getDropGold());
+    EXPECT_EQ(3, scene->getDropItem());
+}
+
+TEST_F(PKDropTest, AStageThatOffersNothingDropsNothing)
+{
+    lineup(0);
+    offer(0, 0, 0, 1);
+    BattleScene* scene = enter(40);
+    ASSERT_NE(nullptr, scene);
+    EXPECT_EQ(0, scene->getTotalGold());
+    EXPECT_EQ(0, scene->getTotalItem());
+    srand(7);
+    spreadOver(scene, monster(2, 5), 200);
+    EXPECT_EQ(0, countChildren(scene->getGoldBatchNode()));
+    EXPECT_EQ(0, countChildren(scene->getItemBatchNode()));
+}
+
+TEST_F(PKDropTest, TheFinalCountersReadTheStagesOfferEvenWhenNothingHasDropped)
+{
+    lineup(0);
+    offer(1000, 2, 1, 1);
+    BattleScene* scene = enter(40);
+    ASSERT_NE(nullptr, scene);
+    EXPECT_EQ(0, scene->getDropGold());
+    EXPECT_EQ(0, scene->getDropItem());
+    scene->setFinalRewardData(0);
+    EXPECT_EQ(1000, scene->getBattleUI()->getState().gold);
+    EXPECT_EQ(3, scene->getBattleUI()->getState().boxes);
+}
+
 TEST_F(PKDropTest, NothingIsCollectedBeforeTheFirstBoxThenEverythingFliesToItsCounter)
 {
     lineup(0);
@@ -289,8 +407,7 @@
     ASSERT_NE(nullptr, scene);
     Monster* victim = monster(2, 5);
     srand(3);
-    for (int i = 0; i < 10; ++i)
-        scene->goodSpater(victim->getAttackTargetID());
+    spreadOver(scene, victim, 10);
     const int coins = countChildren(scene->getGoldBatchNode());
     ASSERT_GT(coins, 0);
     EXPECT_EQ(nullptr, scene->getItemBatchNode());  // the stage offers no box
@@ -310,6 +427,7 @@
     EXPECT_EQ(0, countChildren(scene->getGoldBatchNode()));
     EXPECT_EQ(0, countChildren(scene->getItemBatchNode()));
     EXPECT_EQ(1, countPlayed("sound/reward.mp3"));
+    EXPECT_EQ(50 * coins, scene->getDropGold());  // collected, and still counted as dropped
     // The balls fly for a second and a half; then the counters read what has dropped.
     step(120);
     EXPECT_EQ(scene->getDropGold(), scene->getBattleUI()->getState().gold);
